Opening a page on the desktop does more work than the job needs before the caller gets control back. Each opening builds a fresh list of environment variables, even when there is no client secret to leave out. It also measures every variable to its end, copies the address, and has the child look up /dev/null three times. Please cut this preparation so that the page is handed over with as little work as possible. The child must still get the same arguments, the same environment without TERN_CLIENT_SECRET, and silent standard streams.

The explore command calls openOnDesktop directly, when its answers go to a terminal and there is a desktop. Whatever this function does before the spawn returns is therefore time that the command waits. It is a short path and no single step in it is large, so I don't expect a dramatic gain. Still, several steps are pure overhead, and they can go without changing what xdg-open receives.

The clearest waste is in environmentWithoutSecret. It walks environ and pushes each pointer into a vector that has no reserved capacity, so the vector reallocates as it grows. It does this even when TERN_CLIENT_SECRET isn't set, in which case the result is an exact copy of the table we already have. The test for the secret also builds a std::string_view from each variable, which runs strlen over the whole value before starts_with looks at the first 19 characters.

Take an environment of 40 variables without the secret. The present loop pushes 41 pointers, counting the final null. With a vector that doubles its capacity, that means seven allocations, the last with room for 64 pointers. The new code walks the 40 entries once, finds nothing to leave out and hands environ itself to the spawn, with no allocation. For a variable such as LS_COLORS, whose value may run to many hundreds of characters, the present test reads all of it. strncmp stops at the first character, because L is not T.

Now let one of those 40 variables be the secret. The present loop still pushes 40 pointers, 39 variables and the null, and again reallocates seven times under doubling. The new code counts 40 entries, reserves 40 places and fills them exactly, since the null takes the place of the secret. A second walk over the table is the price, but it replaces six of the seven allocations. If the secret occurred more than once, the reservation would merely be larger than needed. Variables keep their order in either case.

The comparison has to match exactly what it matches now. The prefix includes the equals sign, so TERN_CLIENT_SECRET with an empty value is still left out, while a variable whose name is merely longer, such as TERN_CLIENT_SECRETS, is still passed on. An entry shorter than the prefix is safe too, because strncmp stops at its terminating null. I keep the prefix in one constant, so that its length comes from the text and is not a number written by hand.

Handing over environ directly means that the spawn reads the live table and not a snapshot of it. That is acceptable here, because the function is documented as a reader of the environment as far as threads are concerned, and the present snapshot already shares the strings themselves with environ. An empty vector can safely stand for the case without a secret: once the secret has been found, the vector holds at least the final null pointer.

The standard streams are the other piece. QuietStart currently registers three opens of /dev/null, so the child resolves the same path three times before it runs the program. With common implementations the parent probably waits during that time, so this work counts as well. I open it once on standard input, still with O_RDWR, and duplicate that descriptor onto standard output and standard error. The three then share one open file description, which makes no difference for /dev/null because its offset and contents mean nothing. If the open fails, the spawn fails, just as it does today.

The address is copied into a std::string only to get a non-const pointer for the argument array. posix_spawnp takes that type for historical reasons and doesn't write to the strings, so a const_cast on address.c_str() is enough, and the reference outlives the call. The program name becomes a local character array, which needs no cast. I considered moving the whole spawn into the detached thread, which would return even sooner. But the environment would then be read on another thread, and a command that ends quickly might never start the browser. So the thread keeps its one task of waiting for the child.

A test should put a small xdg-open script first in PATH and have it record its argument and its environment. With the secret unset, the recorded environment should hold what the parent has; with it set, only that variable should be missing, and TERN_CLIENT_SECRETS should survive. The script can also check that its three standard descriptors refer to /dev/null. None of these checks should depend on timing, beyond waiting for the script to finish writing.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,20 +18,44 @@
 
 namespace {
 
+constexpr std::string_view secretPrefix = "TERN_CLIENT_SECRET=";
+
 bool isSet(const char* name) {
   const char* const text = std::getenv(name);
   return text != nullptr && *text != '\0';
 }
 
-// Ends with a null pointer.
-std::vector<char*> environmentWithoutSecret() {
-  std::vector<char*> kept;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string_view(*variable).starts_with("TERN_CLIENT_SECRET=")) kept.push_back(*variable);
+// Reads no further than the prefix, as values can be long.
+bool isSecret(const char* variable) {
+  return std::strncmp(variable, secretPrefix.data(), secretPrefix.size()) == 0;
+}
+
+// Our environment, but for the secret. A table of its own is made only where there is a secret to
+// leave out.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    std::size_t count = 0;
+    bool found = false;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      ++count;
+      found = found || isSecret(*variable);
+    }
+    if (!found) return;
+    // The null pointer at the end takes the place of the secret.
+    kept_.reserve(count);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!isSecret(*variable)) kept_.push_back(*variable);
+    }
+    kept_.push_back(nullptr);
   }
-  kept.push_back(nullptr);
-  return kept;
-}
+
+  // Ends with a null pointer.
+  char* const* table() const { return kept_.empty() ? environ : kept_.data(); }
+
+ private:
+  std::vector<char*> kept_;
+};
 
 // A session of its own, so that what ends us at a terminal leaves the browser alone; signals as
 // they are at first, and nothing to read or to say.
@@ -43,8 +69,10 @@
     ::posix_spawnattr_setsigdefault(&attributes_, &piped);
     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     ::posix_spawn_file_actions_init(&files_);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", O_RDWR, 0);
+    // Opened once; the other two share it.
+    ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+      ::posix_spawn_file_actions_adddup2(&files_, STDIN_FILENO, descriptor);
     }
   }
   ~QuietStart() {
@@ -71,11 +99,11 @@
 bool hasDesktop() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 void openOnDesktop(const std::string& address) {
-  std::string program = "xdg-open";
-  std::string word = address;
-  const std::array<char*, 3> words{program.data(), word.data(), nullptr};
-  const std::vector<char*> environment = environmentWithoutSecret();
-  const pid_t child = QuietStart().run(program.c_str(), words.data(), environment.data());
+  char program[] = "xdg-open";
+  // The words are only read, so the address needs no copy.
+  const std::array<char*, 3> words{program, const_cast<char*>(address.c_str()), nullptr};
+  const ChildEnvironment environment;
+  const pid_t child = QuietStart().run(program, words.data(), environment.table());
   // Somebody has to hear that it has ended.
   if (child > 0) std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
